The settings form tests do not pin down the Hinweise and Erinnerungen switches in all their states. Hinweise can be on, off or left to follow the time sheet, and confusing the last two would silently change what the user chose. Please cover how these switches are shown, that saving writes a switch only when it changed, and that the reader gets back the same state.

The test of unchanged values feeds the reader a file that ends in `Hinweise=JA` and then goes straight on to the text fields, starting with `Pause`. Hinweise and Erinnerungen are not text fields: `SettingsForm` keeps them as `hinweise`, a `std::optional<bool>`, and `erinnerungen`, a plain `bool`. A comparison of the `text` array therefore says nothing about them, and they need checks of their own.

The risky state is the unset `hinweise`. It stands for the key's empty value and means that the hints follow the time sheet, whereas `false` means that the user turned them off. If the form or the save step treated the two as equal, a user who goes back from `nein` to the time sheet's choice would keep `nein`, with no message. Erinnerungen is simpler, because an empty or missing value means `nein`, so there an empty line and `false` have to count as the same meaning.

I make two additions. In the existing test I check the switches right after the form is built: `Hinweise=JA` must give `true`, and the absent Erinnerungen must give `false`. The second addition is a new test that crosses four files with the three states of `hinweise` and the two of `erinnerungen`, which makes 24 combinations. The files are an empty one, one with both keys empty, and two with opposite `ja` and `nein` values. A table of expected file texts would also be possible, but it would be long and would repeat what rewriting a line already means for any key. Crossing the states asks the question that matters here, namely whether the meaning survives.

For each combination the test counts how many switches differ from the form read from the file and expects `settingsEdits` to return that many entries. It then saves, reads the result back, and compares both switches, the `text` array and the list of problems. I compare the number of entries and not their order, since the order is no promise worth fixing. Together with the comparison after reading back, the number is enough: if a wrong key were written, the switch that should have changed would come back in its old state.

Take the file with `Hinweise=nein` and `Erinnerungen=ja`, and a form with `hinweise` unset and `erinnerungen` true. The new test expects one entry, and after saving it expects `hinweise` unset, not `false`. For the empty file with both switches on it expects two entries, and both must read back as `true`. For the file with both keys empty, an unset `hinweise` and a `false` `erinnerungen` must produce no entry at all. Bad values such as an unknown word stay out of this test, because such a line is replaced even when the shown state is untouched, and the simple count would not hold. Only the tests change; the program's behaviour stays as it is.

@@ -31,6 +31,8 @@
       "Freie_Tage=24.12 Heiligabend,31.12.\nSaldo_Start=+1:05\nSaldo_ab=2026-01-01\nUrlaubstage=27.5\n"
       "Hinweise=JA\n";
   const SettingsForm form = formOf(text);
+  EXPECT_EQ(form.hinweise, std::optional<bool>(true));
+  EXPECT_FALSE(form.erinnerungen);  // no line: nein
   EXPECT_EQ(form[F::Pause], "20");
   EXPECT_EQ(form[F::Mo], "8:00");
   EXPECT_EQ(form[F::Fr], "6:00");
@@ -132,6 +134,39 @@
   }
 }
 
+// The two switches in each of their states, over files that give them in different ways: a switch is
+// written only when its meaning changes, and an unset Hinweise (as the time sheet) is no "nein".
+TEST(SettingsForm, TheSwitchesAreWrittenOnlyWhenTheyChange) {
+  const std::vector<std::string> files = {
+      "",
+      "[Arbeitszeit]\nHinweise=\nErinnerungen=\n",
+      "[Arbeitszeit]\nHinweise=ja\nErinnerungen=nein\n",
+      "[Arbeitszeit]\nHinweise=nein\nErinnerungen=ja\n",
+  };
+  const std::vector<std::optional<bool>> hinweiseStates = {std::nullopt, false, true};
+  for (const std::string& file : files) {
+    const SettingsForm before = formOf(file);
+    for (const std::optional<bool>& hinweise : hinweiseStates) {
+      for (const bool erinnerungen : {false, true}) {
+        SettingsForm form = before;
+        form.hinweise = hinweise;
+        form.erinnerungen = erinnerungen;
+        std::size_t changed = 0;
+        if (hinweise != before.hinweise) ++changed;
+        if (erinnerungen != before.erinnerungen) ++changed;
+        EXPECT_EQ(settingsEdits(file, form).size(), changed) << file;
+        const std::string saved = save(file, form);
+        const ArbeitszeitSettings back = parseArbeitszeitSettings(saved, "t.ini");
+        const SettingsForm read = settingsForm(back);
+        EXPECT_EQ(read.hinweise, hinweise) << saved;
+        EXPECT_EQ(read.erinnerungen, erinnerungen) << saved;
+        EXPECT_EQ(read.text, before.text) << saved;
+        EXPECT_EQ(back.problems, std::vector<std::string>{}) << saved;
+      }
+    }
+  }
+}
+
 // The text the window rewrites: a file whose first mark is followed by another cannot be written back
 // as it reads (the reader takes the second mark as bytes of the first line, the window's text would
 // begin with it), so the window leaves it alone. A mark followed by FF FE is Windows-1252 behind it,
